The export writer test says that its days run across month, year and leap-year ends, but most of its starting days never reach the end they lead up to. From 20 December 1999, 20 February 2000 and 1 February 2100, the sessions skip about a month just before the turn. A wrong date on 1 January 2000, 29 February 2000 or 1 March 2100 can therefore go unnoticed. The test should really cross these ends and that of the year 9999, with starts and with finishes, and should fail if its days stop reaching them. Existing cases stay.

The test compares the writer's records with a slow reference across a list of sessions. The sessions' days come from four starting days, each moved on by the steps table. The starting days are clearly chosen for the ends that follow them: the turn to 2000, the February of a leap year divisible by 400, the February of 2100, which is no leap year, and the turn to a five-digit year. The comment promises month, year and leap-year ends, so I first check whether the days really get there.

From three of the four they do not. The steps begin 1, 0, 1, 1, 2, 1, -1, 1, 30. Starting at 1 February 2100, the session days are 2, 2, 3, 4, 6, 7, 6 and 7 February, and then the step of 30 lands on 9 March. Two more days follow, and the step of -400 goes back to 4 February 2099. A full round of the table adds up to -359, so the days never come back to 2100. No session starts on 28 February or 1 March of that year.

The same happens elsewhere. From 20 February 2000 the days stop at 26 February and jump to 27 March, passing over the 29th. From 20 December 1999 they stop at 26 December and jump to 25 January. From 25 December 9999 they reach 31 December, but the next start is 30 January 10000. Later rounds do cross some ordinary ends, and one steps from 28 to 29 February 2096, but the next day there is 2 March. The century rules, which are the easiest to get wrong, are left out.

This matters because the test's comment says that dates are counted up from the day before. I know that the writer keeps the two days last written and makes another one when it needs it. A mistake in that counting shows only when one day directly follows the other in the records. If the writer took 2100 for a leap year, it would write 29 February where 1 March belongs, and the present starts would probably not reveal it.

I could reorder the steps table so that a long run of ones comes first. That would change which elapsed time meets which day in every later round, and the table would then serve two purposes. Moving the starting days closer to the ends would be smaller, but the 2 and the -1 in the table would still make the outcome hard to read. I prefer to keep the uneven steps exactly as they are and to put a plain walk of 30 consecutive days before them, from each starting day.

One walk is not enough, because a new date can enter the records in two ways. In the first walk every session starts at 09:00 and runs 3600 seconds, so it ends on its own day and the next date appears first as a start. In the second every session starts at 23:00 and runs two hours, so the next date appears first as a finish. For 28 February 2100 the first walk is followed by a start at 2100-03-01T09:00:00, and the second gives a finish at 2100-03-01T01:00:00. Today neither of these records is in the list.

Thirty days suffice for all four starting days. The longest approach is from 1 February 2100, where the walk covers that day to 2 March. The walk from 20 February 2000 reaches 20 March, the one from 20 December 1999 reaches 18 January, and the one from 25 December 9999 reaches 23 January 10000. The last also adds direct steps within the five-digit year, where the date text is longer.

The fault was silent, so I also want the test to check its own days. For each of five last days, 31 December 1999, 28 and 29 February 2000, 28 February 2100 and 31 December 9999, it should require two things. A session ended on that day must stand directly before one started the day after, and some session started on that day must finish the day after. Open sessions and edited finishes do not count, because their elapsed time does not settle the finish day. I use EXPECT_TRUE with the date as the message, so that every missed end is named in one run. If someone later shortens the walk to 20 days, the check for 2100-02-28 fails.

The walks add 60 sessions per starting day, 240 in all, which matters little to a buffer of 16 MiB. They use the module names DESIGN and CODE. The comparison with the slow reference needs no change, since the new sessions are in the same list and go through both the CSV and the JSON pass.

The helpers take a std::vector and use standard algorithms, so I include vector and algorithm directly instead of relying on other headers to bring them in. The comment above the test has to change as well: it should name the daily walk and the uneven steps separately. I expect the writer to pass as it stands, because the new records ask only for correct calendar dates in the forms that it already writes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
     int64_t Elapsed; // -1 for an open session
     bool FinishEdited;
 };
+
+// Two walks over the same days, day by day from first. In one each session
+// ends on its day, so that the next date is met first as a start; in the other
+// each ends past midnight, so that it is met first as a finish.
+void AddWalks(std::vector<Session>& sessions, int64_t first, int64_t days) {
+    for (int64_t day = first; day < first + days; ++day)
+        sessions.push_back({"DESIGN", day, 9 * 3600, 3600, false});
+    for (int64_t day = first; day < first + days; ++day)
+        sessions.push_back({"CODE", day, 23 * 3600, 2 * 3600, false});
+}
+
+// Whether a session finishes so many days after the day it started. False for
+// an open one, and for an edited finish, which the elapsed time does not give.
+bool FinishesAfter(const Session& s, int64_t days) {
+    return s.Elapsed >= 0 && !s.FinishEdited && (s.Start + s.Elapsed) / 86400 == days;
+}
+
+// Whether a session of day, ended that day, stands just before one started the
+// day after.
+bool NextDayStarts(const std::vector<Session>& sessions, int64_t day) {
+    return std::adjacent_find(sessions.begin(), sessions.end(),
+                              [day](const Session& s, const Session& next) {
+                                  return s.Day == day && FinishesAfter(s, 0) &&
+                                         next.Day == day + 1;
+                              }) != sessions.end();
+}
+
+// Whether a session started on day finishes the day after.
+bool NextDayFinishes(const std::vector<Session>& sessions, int64_t day) {
+    return std::any_of(sessions.begin(), sessions.end(), [day](const Session& s) {
+        return s.Day == day && FinishesAfter(s, 1);
+    });
+}
 
 // The record as the slow, plain way makes it, field by field.
 std::string Expected(bool csv, const SessionRecord& s, const std::string& title,
@@ -38,7 +73,8 @@
            ", \"open\": " + (s.Open ? "true}" : "false}");
 }
 
-// Days in turn across month, year and leap-year ends, a day skipped, days
+// From each starting day, every day in turn across the end of the year or of
+// February that it leads up to; then uneven steps, a day skipped, a month, days
 // gone back; sessions ended that day, past midnight, days later, with an
 // edited finish, open; elapsed times of every length of digits. Each record
 // must be what the slow way makes, with the dates counted up from the day
@@ -48,10 +84,12 @@
                                     9999,     10000,    86399,     99999,     359999,      9999999,
                                     10000000, 99999999, 100000000, 123456789, 359999999999};
     const int64_t steps[] = {1, 0, 1, 1, 2, 1, -1, 1, 30, 1, 1, -400, 1, 1, 1};
+    const int64_t walkDays = 30; // from 1 February 2100 into March
     std::deque<std::string> texts; // the lines' times, which records point into
     std::vector<Session> sessions;
     for (const int64_t first : {DateToDay(1999, 12, 20), DateToDay(2000, 2, 20),
                                 DateToDay(2100, 2, 1), DateToDay(9999, 12, 25)}) {
+        AddWalks(sessions, first, walkDays);
         int64_t day = first;
         for (int i = 0; i < 150; ++i) {
             day += steps[i % std::size(steps)];
@@ -60,6 +98,13 @@
             sessions.push_back({"CODE", day, 23 * 3600 + 59 * 60 + 59, elapsed, i % 5 == 0});
             if (i % 7 == 0) sessions.push_back({"A", day, 12 * 3600, -1, false});
         }
+    }
+    // The days above must really cross these ends, or the records show nothing of them.
+    for (const int64_t last :
+         {DateToDay(1999, 12, 31), DateToDay(2000, 2, 28), DateToDay(2000, 2, 29),
+          DateToDay(2100, 2, 28), DateToDay(9999, 12, 31)}) {
+        EXPECT_TRUE(NextDayStarts(sessions, last)) << "no start the day after " << IsoDate(last);
+        EXPECT_TRUE(NextDayFinishes(sessions, last)) << "no finish the day after " << IsoDate(last);
     }
     for (const bool csv : {true, false}) {
         Cli::ExportWriter writer;
